Sorting a run of number or date keys in memory takes far more space than the run itself. Every record gets a key with room for two texts that these kinds never fill. When a run is rewritten, a second full copy of it is built while all the keys, of whatever kind, are still held.

Number and date runs should sort with keys that fit their small records. Rewriting a run should need neither the keys nor a second full copy. The delivered record numbers, their order and the failure results must stay as they are.

The in-memory stage is meant to be limited by RunBudget, which is 32 MiB of work-file bytes. That constant counts only the records, however, and SortRun allocates a good deal more than the records. I want to see where the memory goes before deciding what to change.

SortRun reads the run into block and then fills a std::vector of TSortKey with one entry per record. It sorts a vector of positions called places and copies the record numbers into order. With writeBack set, it also builds sorted, which is as large as block. All five live until the function returns, so the peak comes during the write, when the keys have already done their work.

The keys are the worst part for number and date records. A TSortKey has a double, two QStrings and the record number, and the strings stay empty for these two kinds. With Qt 6 on a 64-bit build a QString is probably 24 bytes, so the key comes to 64 bytes with padding. A number record is only 10 bytes: a 32-bit record number and a 6-byte real.

Small records also mean many records in a run. If the run length is the budget divided by the record size, a number run holds 3355443 records. The keys alone then take about 205 MiB. Adding block, sorted, places and order brings the peak to about 294 MiB for a run that is nominally 32 MiB.

For these kinds a number and a record number decide the order completely. I therefore add TNumberPlace, which holds the double, the record number and the record's old position. That makes 16 bytes, because the two 32-bit fields fill the space after the double exactly. PlaceLess compares the number and then the record number, which is what KeyLess comes down to when both texts are empty.

Since an entry is so small, std::sort can move the entries themselves, and it no longer has to look up keys through positions. For text kinds the present arrangement is still right: the keys are heavier, and sorting positions keeps the swaps cheap. The new SortedPlaces holds both branches and always returns the same thing, the old position of the record that belongs at each index. Code that uses the result does not need to know the kind.

I considered making the key type a template parameter of the merge as well. The merge keeps one key per run and not one per record, so the two empty strings cost almost nothing there. Templates would spread the change over much more code for no real saving, so TRunMerge keeps using TSortKey. The other obvious option is to shorten the runs until the existing keys fit. That would make more runs and more seeking during the merge, and it would turn some sorts that now finish in memory into sorts that write to the work file.

Returning only positions from SortedPlaces also settles the lifetime of the keys. Both key vectors are local to it, so they are freed before anything is written or delivered. This helps the text kinds too, because their strings no longer stay alive while the run is being rewritten.

The second full copy can go as well. Records cannot be rearranged safely by copying them within block, because some would be overwritten before they are used, but the output does not have to exist all at once. SortRun can gather WriteChunk records, 4096 of them, into a slice and write the slice before gathering the next one. For number records a slice is 40960 bytes. The peak for the number run above then falls during the sort, at about 96 MiB: 32 for block, 51 for the entries and 13 for the positions.

A small example shows that the order holds. Take three number records with keys 2.5, 1.0 and 2.5 and record numbers 7, 9 and 4. At present the keys are compared through KeyLess, places becomes 1, 2, 0, and order becomes 9, 4, 7. Under the new code the entries are {2.5, 7, 0}, {1.0, 9, 1} and {2.5, 4, 2}. PlaceLess puts them in the order 1.0, then 2.5 with record 4, then 2.5 with record 7, so the positions are again 1, 2, 0 and the delivered numbers are again 9, 4, 7.

The order vector is filled on every call today, although the multi-run path never reads it. Only the case that fits in one run needs record numbers, so that step moves into SortKeyRecords. There each position is replaced by the record number found at it, and block is cleared before deliver is called. This matters because deliver probably builds the index and may need memory of its own. The all_of call stays, so a refused record number still ends the sort with false.

Failures need some care, because one write becomes several. The seek back to the start of the run happens once, and the slices then follow each other without further seeks. Any short write makes SortRun return false, and SortKeyRecords passes that on. A failed single write could already leave a run partly rewritten, so the state of the work file after an error is no worse than before. An empty file takes the single-run path, where a read of zero bytes matches the expected size and nothing is delivered.

The slice loop takes the smaller of WriteChunk and what remains, and it advances by that amount. A run of 10000 records is written as 4096, 4096 and 1808. Counting up by the number just written also keeps the counter from running past the end. The comment at the top of the file has to change as well, since it describes TSortKey as the only key and names MakeKey as the only place that must follow the Compare functions.

A test should pin down the paths that are new. One case should sort number and date records with repeated keys and check that equal keys come out by record number, both in a single run and in several. Another needs a run longer than 4096 records that is really written back, for example 5000 records with runs of 4500, so that a slice boundary falls inside a run. The fuzz target calls the sort with runs of 3 records and can never reach that boundary. A deliver that returns false partway should still make the whole sort return false.

@@ -1,9 +1,10 @@
 /*
  * Sorts fixed-size key records in a work file with an external merge sort. MakeKey turns a record
- * into a TSortKey, and KeyLess orders those keys. SortKeyRecords either sorts everything in memory
+ * into a TSortKey, and KeyLess orders those keys; while number or date records are sorted in memory,
+ * the smaller TNumberPlace gives the same order. SortKeyRecords either sorts everything in memory
  * or lets SortRun sort and rewrite one run after another, which TRunMerge then reads side by side
  * to deliver the record numbers. The Compare functions give the index order for two keys at a
- * time, so a change to their order has to be made in MakeKey as well.
+ * time, so a change to their order has to be made in MakeKey and SortedPlaces as well.
  */
 #include "database/index/index_sort.h"
 
@@ -27,6 +28,8 @@
 constexpr qint64 RunBudget = qint64(32) << 20;
 // Records read ahead from each run while merging.
 constexpr uint32_t MergeChunk = 256;
+// Records gathered for one write while a sorted run is written back.
+constexpr uint32_t WriteChunk = 4096;
 
 // A key made once per record so that the sort compares plain values; it orders
 // exactly as CompareKeyRecords does.
@@ -49,6 +52,23 @@
         return r < 0;
     if (const int r = QStringView(a.secondary).compare(QStringView(b.secondary)); r != 0)
         return r < 0;
+    return a.record < b.record;
+}
+
+// All that sorting a run needs of a number or date record. A TSortKey would add two empty strings
+// to each of them, and these kinds have the smallest records and so the most of them in a run.
+struct TNumberPlace {
+    double number;
+    uint32_t record;
+    // Position of the record in the run before the sort.
+    uint32_t place;
+};
+
+// The order that KeyLess gives to keys without texts.
+bool PlaceLess(const TNumberPlace& a, const TNumberPlace& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
     return a.record < b.record;
 }
 
@@ -215,37 +235,72 @@
     std::vector<std::unique_ptr<TRunCursor>> runs_;
 };
 
-// Sorts one run in memory; with `writeBack` the sorted records replace the run.
-bool SortRun(QIODevice& work, qint64 offset, uint32_t records, int recType, bool caseSensitive,
-             bool writeBack, std::vector<uint32_t>& order)
-{
-    const int size = KeyRecordSize(recType);
+// Reads the records at `offset` into `block`; false when the device does not give all of them.
+bool ReadRecords(QIODevice& work, qint64 offset, uint32_t records, int size, QByteArray& block)
+{
     if (!work.seek(offset))
         return false;
-    const QByteArray block = work.read(qint64(records) * size);
-    if (block.size() != qint64(records) * size)
-        return false;
+    block = work.read(qint64(records) * size);
+    return block.size() == qint64(records) * size;
+}
+
+// Puts the records of a block in key order without moving them: entry i of the result is the
+// position in the block of the record that belongs at i. The keys live only in here, so their
+// memory is free again before anything is written or delivered.
+std::vector<uint32_t> SortedPlaces(const QByteArray& block, uint32_t records, int recType, bool caseSensitive)
+{
+    const int size = KeyRecordSize(recType);
+    std::vector<uint32_t> places(records);
+    if (recType == ikNumber || recType == ikDate) {
+        const auto numberOf = recType == ikDate ? DateKey : NumberKey;
+        // These entries are small enough for the sort to move them directly.
+        std::vector<TNumberPlace> entries(records);
+        for (uint32_t i = 0; i < records; ++i) {
+            const char* record = block.constData() + qint64(i) * size;
+            entries[i] = {numberOf(record), qFromLittleEndian<uint32_t>(record), i};
+        }
+        std::sort(entries.begin(), entries.end(), PlaceLess);
+        for (uint32_t i = 0; i < records; ++i)
+            places[i] = entries[i].place;
+        return places;
+    }
     std::vector<TSortKey> keys(records);
     for (uint32_t i = 0; i < records; ++i)
         keys[i] = MakeKey(block.constData() + qint64(i) * size, recType, caseSensitive);
-    // Positions are sorted in place of the keys and records, which keeps the swaps small.
-    // places[i] is the old position of the record that belongs at i, and it serves both the number
-    // list and the rewritten block.
-    std::vector<uint32_t> places(records);
+    // Positions are sorted in place of the text keys, which keeps the swaps small.
     for (uint32_t i = 0; i < records; ++i)
         places[i] = i;
     std::sort(places.begin(), places.end(), [&keys](uint32_t a, uint32_t b) { return KeyLess(keys[a], keys[b]); });
-    order.resize(records);
-    for (uint32_t i = 0; i < records; ++i)
-        order[i] = keys[places[i]].record;
-    if (!writeBack)
-        return true;
-    // A second block is needed because records still to be copied would be overwritten in the
-    // first. The seek below returns to the start of the run, which the read has moved past.
-    QByteArray sorted(block.size(), Qt::Uninitialized);
-    for (uint32_t i = 0; i < records; ++i)
-        std::memcpy(sorted.data() + qint64(i) * size, block.constData() + qint64(places[i]) * size, size_t(size));
-    return work.seek(offset) && work.write(sorted) == sorted.size();
+    return places;
+}
+
+// Sorts one run in memory and writes the sorted records back over it.
+bool SortRun(QIODevice& work, qint64 offset, uint32_t records, int recType, bool caseSensitive)
+{
+    const int size = KeyRecordSize(recType);
+    QByteArray block;
+    if (!ReadRecords(work, offset, records, size, block))
+        return false;
+    const std::vector<uint32_t> places = SortedPlaces(block, records, recType, caseSensitive);
+    // The read has moved past the run, so the writing has to return to its start.
+    if (!work.seek(offset))
+        return false;
+    // The block stays as it was read, because records still to be copied would be overwritten in
+    // it. The sorted records pass through a slice, which saves a second block of the full size.
+    QByteArray slice(qint64(std::min(WriteChunk, records)) * size, Qt::Uninitialized);
+    uint32_t done = 0;
+    while (done < records) {
+        const uint32_t n = std::min(WriteChunk, records - done);
+        for (uint32_t i = 0; i < n; ++i) {
+            const char* record = block.constData() + qint64(places[done + i]) * size;
+            std::memcpy(slice.data() + qint64(i) * size, record, size_t(size));
+        }
+        const qint64 bytes = qint64(n) * size;
+        if (work.write(slice.constData(), bytes) != bytes)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -320,10 +375,16 @@
     // Tested before any run is written back, so a work file that is too short stays unchanged.
     if (work.size() < qint64(count) * size)
         return false;
-    std::vector<uint32_t> order;
     if (count <= runRecords) {
-        if (!SortRun(work, 0, count, recType, caseSensitive, false, order))
-            return false;
+        QByteArray block;
+        if (!ReadRecords(work, 0, count, size, block))
+            return false;
+        std::vector<uint32_t> order = SortedPlaces(block, count, recType, caseSensitive);
+        // Each position gives way to the record number found there, so the block need not be kept
+        // while the numbers are delivered.
+        for (uint32_t& entry : order)
+            entry = qFromLittleEndian<uint32_t>(block.constData() + qint64(entry) * size);
+        block.clear();
         // all_of stops at the first record number that deliver refuses, and the sort then returns
         // false.
         return std::all_of(order.begin(), order.end(), deliver);
@@ -334,7 +395,7 @@
         const qint64 offset = qint64(first) * size;
         // The order matters: AddRun reads the first chunk at once, so SortRun must have written
         // the sorted run by then. With 10 records and runs of 4, the runs hold 4, 4 and 2.
-        if (!SortRun(work, offset, n, recType, caseSensitive, true, order) || !merge.AddRun(offset, n))
+        if (!SortRun(work, offset, n, recType, caseSensitive) || !merge.AddRun(offset, n))
             return false;
     }
     return merge.Merge(deliver);
